The order pop-up hands are hard to read wherever they wait. The steps that wait for a pop-up to close each spell out the same polling lambda. The coin payment collects its result through a variable that a lambda fills in. The durations are bare numbers, so a reader cannot tell an upper limit from a pause that always runs in full. Make each wait say what it waits for and what its duration means, so that a timing can be adjusted with confidence. Durations, return values and the order of taps must stay as they are.

The waits in this code are correct, but they are written at the wrong level. `refuse`, `takeObtained` and `watchVideo` each build a lambda that captures `this`, looks up a screen type with `_road.screen<...>()` and compares the result with `nullptr`. The only things that differ between them are the type and the number at the end. The reader has to parse a lambda and a null comparison to arrive at "wait until this pop-up has gone".

`payCoins` is the heaviest case. It declares `obtained` as null, passes `waitFor` a lambda that captures everything by reference and assigns `obtained` on each check, and ignores the boolean that `waitFor` returns. A comment has to explain why that result is ignored. When an idiom needs such a comment in the middle of a short test step, it belongs behind a name.

The numbers are the second half of the same problem. In `refuse` the 2 is a maximum, and the wait ends as soon as the pop-up has gone. In `watchVideo` the 1 is also a maximum, while the 0.3f a few lines later is a pause that always runs in full. Raising a maximum costs nothing when the step works, whereas raising a pause slows every run. Nothing at the call sites marks that difference except the method being called.

I want two small function templates in an unnamed namespace. `waitUntilGone<T>` takes the road and a limit, and returns what `waitFor` returns for the condition that no `T` is on the running scene. `waitForChildScreen<T>` takes the road, a parent node and a limit, and returns the child screen it finds or null. With these, a call site names the pop-up, the limit, the road and, for a child screen, its parent, and nothing else.

The second helper cannot simply be `GameRoad::waitForScreen`, although the two look alike. That method searches the running scene, and the lookup behind it, `screenOf`, checks direct children only. The item-obtained pop-up sits on the unlock pop-up, so in this flow a search of the running scene misses it. The parent therefore has to be a parameter, and the comment in `payCoins` that explains the nesting stays useful next to the call.

`GameRoad` would be another reasonable home for both helpers, since it already owns `waitFor` and `waitForScreen`. I prefer to keep them local. The need I can point to is in these order pop-up steps, and widening a shared test interface for them is a larger decision. If another set of hands needs the same waits later, moving two free templates is easy.

Inside `waitForChildScreen` I keep the assignment within the condition instead of waiting first and looking up again afterwards. The second form is a little shorter, but it can give a different answer at the limit: a pop-up that arrives after the last check would be returned although the wait had failed. Storing the lookup keeps the result identical to what `payCoins` computes today, and it matches the way `waitForScreen` is written.

For the durations I use named constants in two groups. `kScreenSeconds` is 1.0f and covers the ordinary waits for a screen to come or go, while `kRefusalSeconds` is 2.0f for the exit button. The settle times are `kPricePanelSettle` at 0.8f, `kObtainedSettle` at 0.5f, `kVideoBoxSettle` at 0.5f and `kLocksRedrawnSettle` at 0.3f. The two values of 0.5f stay separate because they belong to different pop-ups, and one may need tuning without the other. The trailing remarks in `openCoinUnlock` and `openVideoOffer` move to the constants they describe.

Take a refusal in which the order pop-up closes after 0.4 seconds of game time. At present the lambda in `refuse` becomes true at that point, `waitFor` returns true, and the 2 is never reached. With `waitUntilGone<SelectClothForm>(_road, kRefusalSeconds)` the same condition is checked against a limit of 2.0f, so the result is again true at the same moment. If the pop-up never closes, both forms return false once the 2 seconds have run out.

Now take a payment for which no item-obtained pop-up appears. Today `obtained` stays null for the whole second, the 0.5f pause is skipped and null is returned. Under the new form `waitForChildScreen` returns null after the same limit, the `if (obtained)` test still skips the pause, and the caller still gets null. When the pop-up does appear, its pointer comes back at the check that finds it, followed by the same half second. The integer literals 1 and 2 already convert to the `float` parameter of `waitFor`, so writing them as float constants changes no value.

The helpers need no new include. `screenOf` is already called here, and the form types are complete through the headers already included, which the `dynamic_cast` in the lookup requires. `waitUntilGone` captures the `road` reference in its lambda, and that is safe as long as `waitFor` calls the condition only while it runs, which its description implies. The member functions keep their signatures, so `OrderHands.h` is unaffected.

No new test case is called for, because these methods are themselves the steps of an end-to-end test. The week-long road calls `refuse`, `openCoinUnlock`, `payCoins`, `takeObtained`, `openVideoOffer` and `watchVideo`, and it checks `showsLock` for the garment. What that run should continue to pin down is that each step succeeds within the same limits and returns the same pointers and booleans. A difference there would mean that a constant or a screen type was carried over wrongly.

@@ -12,6 +12,41 @@
 #include "UI/AlertDialog.h"
 #include "UI/BuySuccessForm.h"
 #include "UI/UnlockForm.h"
+
+namespace {
+
+// Limits, in seconds of game time. A wait for a screen to come or go ends as soon as it has, so
+// only a step that fails takes this long.
+constexpr float kScreenSeconds = 1.0f;
+constexpr float kRefusalSeconds = 2.0f;
+
+// Settle times, in seconds of game time. Unlike the limits they always run in full, and at the end
+// of each one the state named beside it is reached.
+constexpr float kPricePanelSettle = 0.8f;   // the price panel has popped in
+constexpr float kObtainedSettle = 0.5f;     // the item-obtained pop-up takes a tap
+constexpr float kVideoBoxSettle = 0.5f;     // the watch-video box has opened
+constexpr float kLocksRedrawnSettle = 0.3f; // the order pop-up shows its new locks
+
+// Steps frames until the running scene has no screen of that kind; false if one is still there at
+// the limit.
+template <typename T> bool waitUntilGone(GameRoad& road, float maxSeconds) {
+    return road.waitFor([&road] { return road.screen<T>() == nullptr; }, maxSeconds);
+}
+
+// Steps frames until `parent` itself carries a screen of that kind; null if none came within the
+// limit. GameRoad::waitForScreen looks on the running scene only and misses such a screen.
+template <typename T> T* waitForChildScreen(GameRoad& road, engine::Node* parent, float maxSeconds) {
+    T* found = nullptr;
+    road.waitFor(
+        [&] {
+            found = screenOf<T>(parent);
+            return found != nullptr;
+        },
+        maxSeconds);
+    return found;
+}
+
+} // namespace
 
 // Slots are named from Img_Item1 and carry the garment ID as their tag. A hidden slot is passed
 // over even when its tag matches.
@@ -39,7 +74,7 @@
         return false;
     }
     _road.tap(exit);
-    return _road.waitFor([this] { return _road.screen<SelectClothForm>() == nullptr; }, 2);
+    return waitUntilGone<SelectClothForm>(_road, kRefusalSeconds);
 }
 
 // The template can stay in this source file because it is private and its two uses are below.
@@ -51,7 +86,7 @@
         return nullptr;
     }
     _road.tap(slot);
-    T* offer = _road.waitForScreen<T>(1);
+    T* offer = _road.waitForScreen<T>(kScreenSeconds);
     if (offer) {
         _road.wait(settle);
     }
@@ -59,7 +94,7 @@
 }
 
 UnlockForm* OrderHands::openCoinUnlock(SelectClothForm* popup, int clothID) {
-    return tapLockedGarment<UnlockForm>(popup, clothID, 0.8f); // the price panel has popped in
+    return tapLockedGarment<UnlockForm>(popup, clothID, kPricePanelSettle);
 }
 
 BuySuccessForm* OrderHands::payCoins(UnlockForm* unlock) {
@@ -68,18 +103,10 @@
         return nullptr;
     }
     _road.tap(price);
-    BuySuccessForm* obtained = nullptr;
-    // The wait's own result is not needed: the lambda stores each lookup in obtained, which stays
-    // null if the second runs out.
-    _road.waitFor(
-        [&] {
-            // The item-obtained pop-up sits on the unlock pop-up.
-            obtained = screenOf<BuySuccessForm>(unlock);
-            return obtained != nullptr;
-        },
-        1);
+    // The item-obtained pop-up sits on the unlock pop-up.
+    BuySuccessForm* obtained = waitForChildScreen<BuySuccessForm>(_road, unlock, kScreenSeconds);
     if (obtained) {
-        _road.wait(0.5f);
+        _road.wait(kObtainedSettle);
     }
     return obtained;
 }
@@ -87,11 +114,11 @@
 bool OrderHands::takeObtained(BuySuccessForm* obtained) {
     _road.tap(GameRoad::widget(obtained, "Panel_BuySuccess"));
     // Only the unlock pop-up is watched, as the obtained one sits on it and goes with it.
-    return _road.waitFor([this] { return _road.screen<UnlockForm>() == nullptr; }, 1);
+    return waitUntilGone<UnlockForm>(_road, kScreenSeconds);
 }
 
 AlertDialog* OrderHands::openVideoOffer(SelectClothForm* popup, int clothID) {
-    return tapLockedGarment<AlertDialog>(popup, clothID, 0.5f); // it has opened
+    return tapLockedGarment<AlertDialog>(popup, clothID, kVideoBoxSettle);
 }
 
 bool OrderHands::watchVideo(AlertDialog* box) {
@@ -101,9 +128,9 @@
     }
     _road.tap(video);
     // The box closes, the host plays and reports, the pop-up redraws its locks.
-    if (!_road.waitFor([this] { return _road.screen<AlertDialog>() == nullptr; }, 1)) {
+    if (!waitUntilGone<AlertDialog>(_road, kScreenSeconds)) {
         return false;
     }
-    _road.wait(0.3f);
+    _road.wait(kLocksRedrawnSettle);
     return true;
 }
